When resetting the display backend fails, the controller discards that backend and makes a new one. The new one starts with its own defaults: colour inversion goes off, gamma preservation comes on, and the chosen colour scheme and leading colour are not applied. The user's picture then changes although no setting did, and it can stay wrong until some later action sends those settings again. A backend that replaces a failed one should show colours the way its predecessor did, including when the inversion in force differs from the stored setting, as it may during a pause.

The starting point is `reset_gamma`. It keeps the current backend when `reset()` returns anything but -1. Otherwise it deletes the object, sets `gamma` to null, calls `create_new_gamma` and resets the new backend once. Nothing between the creation and that second reset tells the new object how the old one was set up, so everything the old backend had been told disappears with it.

What disappears can be read from `IGamma`. An instance holds an inversion flag that starts false, a preservation flag that starts true, and a colour scheme and a leading colour passed in through their own setters. The refresh slots send these values when a setting changes, not every second. The regular tick writes only temperature and brightness, so it does not repair the loss.

Take a user with inversion on, preservation off, `COLOR_SCHEME` stored as 2 and `LEADING_COLOR` stored as 1. If `reset()` returns -1 today, the replacement reports `is_gamma_inverted()` as false and `is_gamma_preserved()` as true, and it never receives the 2 or the 1. The settings map still holds the user's choices, so the program and the display disagree. With the new code the replacement receives true, false, 2 and 1 before its own reset runs.

The obvious approach is to read all four values from the settings, but that is wrong for inversion. `ColorFades` has a hook that changes the inversion of the display alone and another that sends the stored setting again, so the two can differ on purpose. During a pause the display is probably not inverted while `USE_INVERTED_COLORS` stays true. Copying the stored value to a replacement at that moment would invert a picture that is meant to be neutral. The old backend knows what was in force, so I read the flag from it before deleting it.

As a second example, suppose the stored inversion is true but the old backend reports false because of a pause. Today the replacement also ends up with false, but only because that is the default of `IGamma`. With the new code it gets false because the old backend said so. If the old backend reports true, the replacement gets true, whatever the map holds. The result now follows the display state in both directions.

Preservation is handled the same way, and `refresh_preserve_gamma` shows why. When preservation is turned off, that slot calls `reset_colors` first and informs the backend afterwards, so that the reset runs under the old state. If I took preservation from the settings, a replacement made inside that reset would already have the new value. Taking it from the old backend keeps the order the slot promises, and the slot's own `set_preserve_gamma` call then delivers the new value to whichever backend exists.

The scheme and the leading colour have no getters in `IGamma`, so for these two the settings are the only source. `refresh_color_scheme` and `refresh_leading_color` already send exactly these stored numbers. I pair each key with its setter in a small `StoredNumber` and let both the refresh slots and the handover go through `send_stored`. This way the mapping from setting to backend call is written once, and a replacement is given the same number as the refresh slot would send.

A missing key needs some care. The refresh slots read with `settings[...]`, which yields 0 for a key that is absent and also inserts it. I keep that behaviour for the slots. During the handover I first check whether the map holds the key, because sending an invented 0 to a new backend might override a default that nobody has touched. If a refresh has already sent 0 for a missing key, the key is in the map by then, so the replacement receives the same 0.

The handover belongs in `reset_gamma` rather than in `create_new_gamma`. Creation also serves the first backend, which has no predecessor to copy from, and at that moment the settings may not have been restored yet; that order would have to be checked before relying on it. I therefore give the case without a backend its own short branch, which creates and resets as it does today. The handover runs only when an existing backend has failed its reset.

Order matters within the replacement too. The flags must be read before `delete gamma`, and the pointer has to be null before `create_new_gamma`, because that function makes nothing while a backend exists. The handover comes after creation and before the final `reset()`, so that reset runs under the old preservation state. I leave the result of the second reset unchecked, as it is now, because retrying a display that has failed twice is a separate question.

`reset_colors` deserves a comment. Without the low-level API it calls `revert_colors` before `reset_gamma`, and by the description of `ColorFades` that may start a fade that switches inversion off only at its dark point. If the backend is replaced while that fade runs, the new one stays inverted until the fade turns the inversion off, so there is no sudden flip halfway. When the inversion has already gone off, the old backend reports false and that is what is handed over.

A test can use the existing factory override to supply a first backend whose `reset()` returns -1 and a second one that succeeds. It should set both flags away from their defaults, store a scheme and a leading colour, call `reset_gamma`, and check all four on the second backend. A further case should make the backend's inversion differ from the stored setting and expect the backend's value to win. It is also worth pinning that a successful reset keeps the same object, and that turning preservation off with a failing reset still ends with preservation off.

@@ -17,6 +17,51 @@
 #include "settings/SaveKeys.h"
 #include "settings/SaveManager.h"
 #include "time/Clock.h"
+
+namespace {
+
+// A number that a backend is given but cannot be asked for: the key it is stored under and the
+// call that hands it over.
+struct StoredNumber
+{
+    const char* key;
+    void (IGamma::*setter)(int);
+};
+
+constexpr StoredNumber SCHEME_NUMBER{SaveKeys::COLOR_SCHEME, &IGamma::set_color_scheme};
+constexpr StoredNumber LEADING_NUMBER{SaveKeys::LEADING_COLOR, &IGamma::set_leading_color};
+
+void send_stored(IGamma& gamma, SettingsMap& settings, const StoredNumber& number)
+{
+    (gamma.*number.setter)(settings[number.key].toInt());
+}
+
+// The switches as a backend has them in force. They can differ from the stored settings, for
+// example while a fade is on its way to a change of the inversion.
+struct BackendSwitches
+{
+    bool inverted;
+    bool preserved;
+};
+
+BackendSwitches switches_of(IGamma& gamma)
+{
+    return {gamma.is_gamma_inverted(), gamma.is_gamma_preserved()};
+}
+
+// Sets a new backend up like the one it replaces: the switches as they were in force there, the
+// numbers from the settings. A number whose key is missing keeps the backend's own default.
+void hand_over(IGamma& gamma, SettingsMap& settings, const BackendSwitches& switches)
+{
+    gamma.set_use_inverted_gamma(switches.inverted);
+    gamma.set_preserve_gamma(switches.preserved);
+    for (const StoredNumber& number : {SCHEME_NUMBER, LEADING_NUMBER}) {
+        if (settings.count(number.key) > 0)
+            send_stored(gamma, settings, number);
+    }
+}
+
+} // namespace
 
 // The parts are built in the order they need: the curve first, since the tick is handed *curve,
 // then the fades, since the tick's stands_aside hook dereferences fades, and the tick last. The
@@ -395,17 +440,28 @@
 {
     // A backend whose reset does not return -1 is kept. With no backend, or a reset that returns
     // -1, a new backend is made and reset once more.
-    if (gamma && gamma->reset() != -1)
+    if (!gamma) {
+        create_new_gamma();
+        gamma->reset();
         return;
+    }
+    if (gamma->reset() != -1)
+        return;
+    // The switches are read before the failed backend goes, and handed over before the second
+    // reset, so that the reset runs under the same state as the first.
+    const BackendSwitches switches = switches_of(*gamma);
     delete gamma;
     gamma = nullptr;
     create_new_gamma();
+    hand_over(*gamma, settings, switches);
     gamma->reset();
 }
 
 void MainWindow::reset_colors()
 {
-    // Without the low-level API, inversion is turned off before the backend reset.
+    // Without the low-level API, inversion is turned off before the backend reset. That may be a
+    // fade still running when the reset comes; a backend that replaces a failed one then stays
+    // inverted until the fade turns the inversion off.
     if (!settings[SaveKeys::USE_LOW_LEVEL_COLOR_API].toBool())
         revert_colors();
     reset_gamma();
@@ -415,7 +471,8 @@
 {
     const bool preserve = settings[SaveKeys::PRESERVE_GAMMA].toBool();
     // Turning preservation off resets the colours before the backend is told, so the reset runs
-    // under the old preserve state.
+    // under the old preserve state. A backend that replaces a failed one takes that state over and
+    // is told the new one below.
     if (!preserve)
         reset_colors();
     if (gamma)
@@ -426,15 +483,15 @@
 void MainWindow::refresh_color_scheme()
 {
     // Scheme and leading colour reach only an existing backend; the high-level refresh runs either
-    // way.
-    if (gamma)
-        gamma->set_color_scheme(settings[SaveKeys::COLOR_SCHEME].toInt());
+    // way. A backend that replaces a failed one gets both numbers in hand_over.
+    if (gamma)
+        send_stored(*gamma, settings, SCHEME_NUMBER);
     refresh_high_level_colors();
 }
 
 void MainWindow::refresh_leading_color()
 {
     if (gamma)
-        gamma->set_leading_color(settings[SaveKeys::LEADING_COLOR].toInt());
-    refresh_high_level_colors();
-}
+        send_stored(*gamma, settings, LEADING_NUMBER);
+    refresh_high_level_colors();
+}
